PngWriter::write() frees libpng's structs by hand at three separate exits, and an exception from allocating the row buffer reaches none of them, so both structs leak. The comment at the setjmp also promises that no object below it owns memory, yet the std::string holding the scale text is built after it, where libpng's error jump would skip its destructor. Make the cleanup happen in one place for every way out of write(), and make the promise at the setjmp true. The PNG output and the return values must stay as they are.

The function write() creates a png_struct and then an info struct, and from that point it is responsible for freeing them. It does so with three separate calls to png_destroy_write_struct: one when the info struct is missing, one in the branch taken after libpng's error jump, and one after png_write_end. The FILE beside them already has an owner, a unique_ptr with FileCloser. The libpng structs are the only resource in this function whose release depends on remembering a call before each return.

That repetition already leaves a gap. The row vector is allocated after both structs exist and before the setjmp. If that allocation throws std::bad_alloc, the stack unwinds through write(), the unique_ptr closes the file, and the two libpng structs leak because no destroy call sits on that path. For a surface 4000 pixels wide the vector asks for 16000 bytes, so a failure is unlikely, but the code should not depend on that.

The second problem is the comment above the setjmp. It says that nothing below owns memory that the jump would skip. However, scaleText is a std::string declared below it, and it is alive while png_set_text, png_write_info and png_write_end run. If libpng reports an error in one of those calls, longjmp leaves the scope of scaleText without running its destructor, and C++ makes that undefined behaviour. In practice the decimal text of an int probably fits in the string's internal buffer, so no heap memory is lost, but the comment is still wrong.

I want one owner for the pair of structs, so I add a small class, PngWriteStructs, next to FileCloser. Its constructor creates the write struct and then, only if that worked, the info struct, which is the same condition as today. Its destructor makes the single png_destroy_write_struct call. Copying is deleted, because two copies would free the same structs twice. In write() I keep local variables named png and info, so the calls that use them read as before.

A unique_ptr with a custom deleter, as used for the file, was the obvious alternative. It suits one pointer, but png_destroy_write_struct takes the addresses of two pointers and frees them together. I would need either a deleter that carries the info pointer or two deleters that depend on each other's order. A class with two members says the same thing more directly.

The destructor has to cope with partial construction. If the first allocation fails, both members are null. If only the second fails, png_ is set and info_ is null. The present code relies on libpng accepting a null write struct, and the library also tolerates a pointer to a null info struct, so one call covers both cases. The check on info alone still catches either failure, since info_ is null whenever png_ is, and write() returns false as it does now.

Destruction order matters as well. Today the structs are destroyed explicitly before the function returns, and the file is closed afterwards by its unique_ptr. Locals are destroyed in reverse order of declaration, so declaring the structs after the file keeps that sequence. I note this in a comment, because someone tidying the declarations could otherwise swap them without noticing.

For the jump, I move scaleText and scaleChunk up beside the row vector, above the setjmp. Every object with a destructor in write() then exists before the setjmp, so the jump returns into a scope where all of them are still alive, and the plain return false destroys them normally. None of them has to be reassigned after the setjmp, and the png and info locals are const, so their values are still reliable after the jump. I rewrite the comment to state this rule and mention it in the header comment, since it constrains later changes to the function.

The output does not depend on where the text is prepared. With drawnScale 3, scaleText is "3" and text_length is 1 under both the present and the new lines, and png_set_text still runs before png_write_info, so the file carries a Scale chunk with the text 3. With drawnScale 1 the string "1" is built in both versions, but the condition drawnScale > 1 is false, so no such chunk is set. The signature of write() does not change, so callers need no adjustment.

A test should pin down the two scale cases by reading the text chunks back, and should check that equal input still gives identical bytes. The error path deserves a case too: writing a large picture to a destination that refuses data should return false, ideally under a leak checker. The bad_alloc path is harder to provoke and would probably need a replaced operator new that fails on the row allocation, where the exception should still reach the caller but with both libpng structs freed.

@@ -2,7 +2,8 @@
  * Turns a Cairo image surface into a PNG file, converting one row at a time. write() checks the
  * surface, opens the file and sets up libpng, then writes header, rows and trailer in the order
  * libpng demands. It returns false when the surface has no pixels, the file can't be opened or
- * libpng reports an error.
+ * libpng reports an error. libpng leaves a failed call by longjmp, so write() declares whatever has
+ * a destructor before its setjmp.
  */
 #include "PngWriter.h"
 
@@ -21,6 +22,27 @@
 // unique_ptr skips its deleter for a null pointer, so a failed fopen never reaches fclose.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Owns libpng's write struct and its info struct, so that every way out of write() frees both.
+class PngWriteStructs {
+public:
+    PngWriteStructs()
+        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+          info_(png_ ? png_create_info_struct(png_) : nullptr) {}
+    // Also covers failed allocations, as libpng accepts null structs here.
+    ~PngWriteStructs() { png_destroy_write_struct(&png_, &info_); }
+
+    PngWriteStructs(const PngWriteStructs&) = delete;
+    PngWriteStructs& operator=(const PngWriteStructs&) = delete;
+
+    png_structp png() const { return png_; }
+    // Null when either allocation failed.
+    png_infop info() const { return info_; }
+
+private:
+    png_structp png_;
+    png_infop info_;
 };
 
 // Cairo keeps premultiplied ARGB in native words; PNG wants straight RGBA bytes.
@@ -58,20 +80,22 @@
 
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        // Also covers a failed first allocation, as libpng accepts a null struct here.
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
+    // Declared after the file, so that the structs are freed before the file is closed.
+    const PngWriteStructs structs;
+    const png_structp png = structs.png();
+    const png_infop info = structs.info();
+    if (!info) return false;
+
     std::vector<unsigned char> row(static_cast<size_t>(width) * 4);
-    // libpng reports errors by jumping back here; nothing below owns memory
-    // that the jump would skip, so it is safe with C++ objects around.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+    std::string scaleText = std::to_string(drawnScale);
+    png_text scaleChunk{};
+    scaleChunk.compression = PNG_TEXT_COMPRESSION_NONE;
+    scaleChunk.key = const_cast<char*>("Scale");
+    scaleChunk.text = scaleText.data();
+    scaleChunk.text_length = scaleText.size();
+    // libpng reports errors by jumping back here. Every object with a destructor is declared
+    // above, so the jump skips none of them and the return cleans up as usual.
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file.get());
     if (effort == Effort::Fast) {
         png_set_compression_level(png, 1);
@@ -81,12 +105,6 @@
     }
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::string scaleText = std::to_string(drawnScale);
-    png_text scaleChunk{};
-    scaleChunk.compression = PNG_TEXT_COMPRESSION_NONE;
-    scaleChunk.key = const_cast<char*>("Scale");
-    scaleChunk.text = scaleText.data();
-    scaleChunk.text_length = scaleText.size();
     // Must come before png_write_info, which writes the chunk out. At scale 1 the file carries no
     // such text.
     if (drawnScale > 1) png_set_text(png, info, &scaleChunk, 1);
@@ -97,7 +115,6 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
